When a menu command runs out of memory, for instance while collecting a very long listing, the failure escapes from RunCommand and can take down the whole test bench with its open connections. Tell the user in a message box instead, and keep the program running.

RunCommand looks up the id, returns false for an unknown one, and otherwise calls command->run(context) with nothing around it. If an allocation fails inside the command, std::bad_alloc passes straight through RunCommand to whoever called it. The Qt main frame calls RunCommand as a plain statement and probably has no handler of its own, so one oversized listing would likely end the program, along with connections in other windows that have nothing to do with it.

RunCommand is the right place to handle this, because the commands it starts all pass through that one call and the context already carries the UI. Handling it inside individual commands would repeat the same code many times. I catch only std::bad_alloc, not std::exception. Running out of memory has one clear meaning for the user, whereas other exceptions may point to programming errors or may be used by a front end for its own purposes, and those should keep propagating. The caption is kAppTitle, which is already meant for the framework's own complaints.

Take id 32780, DirList, with an allocation failing midway. Today the exception leaves RunCommand and no result is returned. With the handler, the user sees "There is not enough memory to finish this command." under the caption "brisel32", and RunCommand returns true. I keep true because false means that the id is unknown, and a caller may then try to handle the id some other way. An id such as 1 still returns false and shows no box. By the time the box appears, the stack has unwound, so the command's local buffers are released and any CWaitCursor has ended its wait cursor.

Two limits remain. If showing the box itself runs out of memory, that second exception still escapes. A command stopped midway may also leave its session in an intermediate state, which the handler does not repair. A test can use a UI whose DoModal throws std::bad_alloc, run a command that opens a dialog, and expect a true result and exactly one message box with this text and caption. A second test should throw a different exception and check that it still gets out. Whether the console front end starts its commands through RunCommand still has to be checked; if it does not, it gains nothing here.

@@ -2,6 +2,7 @@
 #include "commands.h"
 
 #include <cstdio>
+#include <new>
 
 #include "dialog.h"
 #include "ids.h"
@@ -72,12 +73,26 @@
     return nullptr;
 }
 
+namespace {
+
+// The complaint about a command that ran out of memory.
+constexpr const char* kOutOfMemory = "There is not enough memory to finish this command.";
+
+}  // namespace
+
 bool RunCommand(int id, CCommandContext& context) {
     const CCommand* command = FindCommand(id);
     // An unknown id runs nothing and returns false, leaving the caller to handle that id some
     // other way.
     if (!command) return false;
-    command->run(context);
+    // A command that runs out of memory is given up and reported, so that it does not end the
+    // program and the other open connections with it. It still counts as run: false is kept for
+    // unknown ids. Any other exception goes on to the caller.
+    try {
+        command->run(context);
+    } catch (const std::bad_alloc&) {
+        context.ui.MessageBox(kOutOfMemory, kAppTitle);
+    }
     return true;
 }
 
